TLock can end up with the wrong answer when the file at its path is removed or replaced while the lock is being taken. It can report a lock as held on a file that is no longer at the path, so a second process can lock the new file there and both believe they are alone. With Open::Writers, a file that disappears just after it was found gives no lock at all, although a new one could be made. A lock taken under such a change should belong to the file the path leads to, still without waiting for another holder.

The constructor of TLock does two separate things: openLock turns the path into a descriptor, and flock then locks whatever that descriptor refers to. Nothing connects the two afterwards. flock works on the open file, not on the name, so if the name is unlinked or renamed over between the two calls, flock still succeeds. The object then keeps m_fd, and Held() returns true for a file that nobody else can reach through the path any more.

That defeats the purpose of the class, because processes find each other only by the path. Suppose process A holds the lock on a file F, process B has already opened F, and A then unlinks F and closes its descriptor. B's flock succeeds on the orphaned F. Process C now opens the same path with Open::Create, which makes a new file G, and its flock succeeds as well. Under the present lines B and C both have m_fd at zero or above and m_inUse false, so both believe they hold the exclusive lock.

openForWriters has a smaller version of the same problem. It first tries to make the file with O_CREAT and O_EXCL, and when errno is EEXIST it opens the existing file with plain flags. If the file is unlinked between those two calls, the second open fails with ENOENT and fd is -1. The constructor then tries nothing more, and both Held() and InUse() are false. The caller takes that to mean that no lock can be had here, although making the file a moment later would have worked.

For the first problem I compare the locked descriptor with the path after flock has succeeded. fstat on the descriptor and stat on the path each give a device and an inode number, and if both pairs match, the path still leads to the locked file. The check has to come after flock, since a check made before it would leave the same gap open. If the pairs differ, or if the path has no file now, I close the descriptor and go through openLock again, so the Open value decides anew what happens with a missing file.

In the example, B locks F, finds that the path leads to G or to nothing, and drops F. If C already holds G, B's next round opens G, flock fails with EWOULDBLOCK, and B reports InUse() as true. If C has not arrived yet and B uses Open::Create, B makes the new file itself and locks it, and C is the one that finds it in use. Either way, only one of them holds the file at the path.

For the second problem, the retry belongs inside openForWriters, because only that function knows that ENOENT after EEXIST means the file has just gone. I move the making of the file, together with the folder's group and write bits, into a helper, so that each round can make the file with the same rights. With a file that vanishes once, the present lines give fd as -1. The new lines go round again, the exclusive open succeeds, and the new file receives the folder's rights. Any other errno ends the loop at once, so a missing folder or a refused link is not tried repeatedly.

Because errno now crosses a function boundary, I have to be careful with it. The helper takes the already encoded name as a QByteArray reference instead of encoding the path for its own open. Otherwise a temporary would be destroyed between the failing open and the test for EEXIST, and freeing memory is allowed to change errno on some C libraries. When the exclusive open fails, the helper does nothing but return.

I considered looping for as long as the path keeps changing, but a constructor that is meant not to wait should have a fixed limit. Eight rounds are ample for a file that is replaced now and then. If all eight fail in the constructor, the descriptor is closed and the object holds nothing, with m_inUse false. I prefer that to keeping the last lock, because the last lock is known to be on a file that is not at the path. Locking by name through a separate scheme would be a larger change, and it would no longer exclude processes that use flock.

A lock that another process holds must still give its answer immediately. When flock fails, the constructor sets m_inUse from errno, closes the descriptor and returns, without another round. That is true even if the file has left the path in the meantime: another process did hold it at that moment, and reporting that is the cautious answer. A failed open also returns at once with m_inUse false, as it does now.

The comparison uses stat rather than lstat. Open::Existing opens without O_NOFOLLOW, so a path that is a link to a folder is accepted today, and lstat would compare the link itself with the folder and never match. Folders matter here, because the running program holds such a lock on its program folder. The other two modes refuse a link when they open, so following links in the check costs them nothing: a link that appears in between and leads elsewhere fails the comparison, and the next open refuses it.

One limit remains. A file can still be removed after the comparison, while the lock is held, and no check at construction can prevent that. Whoever removes a lock file should therefore do so while holding the lock and after finishing the protected work. The comparison then keeps later arrivals from settling on the orphaned file.

A test should pin the plain cases first: a lock on a missing path with Open::Writers is held, a second TLock on that path reports InUse(), and Open::Existing holds a folder both directly and through a link. For the race, several threads can repeatedly take an Open::Create lock on one path, raise and lower a shared counter while Held() is true, and unlink the file before the lock is released. The counter must never exceed one. A thread whose lock is not held simply tries again, since both a busy lock and eight lost rounds are valid outcomes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program folder override and the end-process routine as file-local state, turns errors
  * that escape event handlers into error boxes, and takes exclusive file locks without waiting.
- * TLock's constructor opens the path the way its Open value asks, then tries flock once; on
- * failure it records whether another process holds the lock and drops the descriptor.
+ * TLock's constructor opens the path the way its Open value asks, then tries flock without
+ * waiting; on failure it records whether another process holds the lock and drops the descriptor.
+ * A lock won on a file that has left the path meanwhile is dropped and the path is opened anew,
+ * a limited number of times.
  * TApplication::notify sends every event through Guarded.
  */
 #include "Application.h"
@@ -81,12 +83,16 @@
 }
 
 namespace {
-int openForWriters(const QString& path)
+// How many rounds are tried at most while the file at a path is removed or replaced meanwhile.
+constexpr int lockAttempts = 8;
+constexpr int writersFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes the missing file at the path; name is the path as the system takes it. On failure the
+// result is -1 and errno tells why.
+int makeForWriters(const QString& path, const QByteArray& name)
 {
-    const QByteArray name = QFile::encodeName(path);
-    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // Made here, or found: only a file this process made takes the folder's rights.
-    int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0200);
+    // Only a file this process made takes the folder's rights.
+    const int fd = ::open(name.constData(), writersFlags | O_CREAT | O_EXCL, 0200);
     if (fd >= 0) {
         struct stat folder {};
         // The write bits are taken from the folder: a folder of mode 0775 gives (0775 & 0222) |
@@ -97,8 +103,23 @@
             }
             ::fchmod(fd, (folder.st_mode & 0222) | 0200);
         }
-    } else if (errno == EEXIST) {
-        fd = ::open(name.constData(), flags);
+    }
+    return fd;
+}
+
+int openForWriters(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // Made here, or found.
+        fd = makeForWriters(path, name);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+        fd = ::open(name.constData(), writersFlags);
+        // ENOENT: the file found a moment ago is gone, so the next round can make it.
+        if (fd >= 0 || errno != ENOENT)
+            break;
     }
     struct stat st {};
     // A directory, fifo or device at the path is closed and reported as -1.
@@ -107,6 +128,17 @@
         fd = -1;
     }
     return fd;
+}
+
+// Whether the path still leads to the file or folder open as fd. Links are followed, as
+// Open::Existing follows them.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int openLock(const QString& path, TLock::Open open)
@@ -126,12 +158,25 @@
 }
 }  // namespace
 
-TLock::TLock(const QString& path, Open open) : m_fd(openLock(path, open))
+TLock::TLock(const QString& path, Open open)
 {
-    // If the open failed, nothing is tried and m_inUse stays false. A flock error other than
-    // EWOULDBLOCK also leaves it false.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_inUse = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        m_fd = openLock(path, open);
+        // If the open failed, nothing more is tried and m_inUse stays false.
+        if (m_fd < 0)
+            return;
+        // A lock held elsewhere is the answer at once. A flock error other than EWOULDBLOCK
+        // leaves m_inUse false.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_inUse = errno == EWOULDBLOCK;
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        if (leadsTo(path, m_fd))
+            return;
+        // The file left the path before it was locked: others would lock its successor, so this
+        // lock excludes nobody.
         ::close(m_fd);
         m_fd = -1;
     }
